In the DNS dialog, one line of text between the two rows of octet boxes has to explain both rows. It reads "/\ Start /\      \/ End \/", with arrows made of slashes that the user must decode to learn which address goes where. Please give the start row and the end row of the range their own plain captions, "Start" and "End", each directly above the boxes it names. The octet boxes may move a little to make room inside the "Range" box. Their ids and sizes, the dialog's size and the other controls should stay as they are.

The "Range" group box holds two rows of four octet boxes, ids 102 to 105 at y 18 and ids 106 to 109 at y 43. The only text that tells the rows apart is one CentredText entry at y 33, between them. It names both rows at once and uses slashes and backslashes as arrows, up for the start address and down for the end address. The user has to read those characters as arrows before the words mean anything.

The wording also depends on the font. The two halves are held apart by six spaces and centred together in a box 79 units wide, so neither word lines up with any octet box. A reader that speaks the text aloud would probably pronounce the slashes, or skip them and leave "Start End" with no hint of direction. Plain captions above their rows avoid both problems.

The present positions leave no good place for a caption above the first row. The group box starts at y 2, and a line of text is 8 units high, so its title takes 2 to 10. The start row begins at 18. A caption of 8 units would fill 10 to 18 exactly and touch both the title and the boxes. The space between the rows, from 30 to 43, would hold "End" comfortably, but the two rows would then look different.

So I move both rows down slightly and give them the same structure. "Start" takes 12 to 20 and its boxes 22 to 34, then "End" takes 36 to 44 and its boxes 46 to 58. That leaves 2 units between the title and "Start", between each caption and its boxes, and between the start row and "End". The group box ends at 2 + 60 = 62, so 4 units remain under the end row. The group box keeps its size, and nothing below it has to move: the "Output" label at y 68 and its box at 66 stay put, as does the dialog's height of 149.

I considered placing the captions to the left of the rows, as "Output" does for its file box. The first octet box starts at x 5 and the group box at x 2, so that would mean shifting every column and widening a dialog that is only 92 units across. Replacing the slashes with real arrow characters would keep the layout, but one line would still describe two rows and the characters would depend on the font. Captions above the rows need only vertical space, which the group box already has.

The dots between the octets have to follow their boxes. They sit 4 units below the top of the row today, at 22 and 47, and with the same offset they go to 26 and 50. Each dot is 9 units high, so the first set ends at 35, just before the "End" caption at 36, and the second at 59, still inside the group box. Both captions use x 5, the left edge of the first octet box, and the width of 24 that "Output" has. The comments about the row spacing and the arrow line become false, so I rewrite them with the new figures.

For a concrete case, box 102 is at 5, 18 with size 17 by 12 now, and goes to 5, 22 with the same size. Box 106 goes from 5, 43 to 5, 46. The DNS widget passes `DnsDialog()` to `TemplateDialog`, which probably creates one widget per table entry and finds the boxes by id. The ids and the order of the existing entries do not change. The new captions take the place of the arrow line at the end of the table with id -1, so the table gains one entry. Any code that counts the entries still has to be checked.

A test should look for exactly one "Start" and one "End" text in the DNS template and check that each ends above its own row: "Start" above 102 to 105, "End" below that row and above 106 to 109. It should also check that all the octet boxes, dots and captions lie within the "Range" box, and that no caption overlaps a box or a dot. Finally, it should pin the ids 102 to 109, their size of 17 by 12 and the dialog size of 92 by 149, since those are meant to survive.

@@ -58,37 +58,42 @@
 // new width means moving them, the right icon and the button.
 constexpr DialogTemplate kAbout{"FingerDlg", "About", 0, 0, 207, 95, "MS Sans Serif", 8, kAboutControls};
 
-// Start above, end below, "Go" and "Cancel" at the foot. The boxes' ids are the DNS
-// dialog's (102 to 109 the octets, 110 the file, 112 and 113 the lookup).
+// Start row above, end row below, each under its own caption; "Go" and "Cancel" at the foot. The
+// boxes' ids are the DNS dialog's (102 to 105 the octets of the start, 106 to 109 those of the
+// end, 110 the file, 112 and 113 the lookup).
 constexpr ControlTemplate kDnsControls[] = {
     {C::DefPushButton, 1, "Go", 8, 131, 37, 14},
     {C::PushButton, 2, "Cancel", 47, 131, 37, 14},
     {C::GroupBox, 101, "Range", 2, 2, 88, 60},
-    {C::Edit, 102, "", 5, 18, 17, 12},
-    {C::Edit, 103, "", 27, 18, 17, 12},
-    {C::Edit, 104, "", 49, 18, 17, 12},
-    {C::Edit, 105, "", 71, 18, 17, 12},
-    {C::Edit, 106, "", 5, 43, 17, 12},
-    {C::Edit, 107, "", 27, 43, 17, 12},
-    {C::Edit, 108, "", 49, 43, 17, 12},
-    {C::Edit, 109, "", 71, 43, 17, 12},
-    {C::LeftText, -1, ".", 23, 22, 4, 9},
-    {C::LeftText, -1, ".", 45, 22, 4, 9},
-    {C::LeftText, -1, ".", 67, 22, 4, 9},
-    {C::LeftText, -1, ".", 23, 47, 4, 9},
-    {C::LeftText, -1, ".", 45, 47, 4, 9},
-    {C::LeftText, -1, ".", 67, 47, 4, 9},
+    {C::Edit, 102, "", 5, 22, 17, 12},
+    {C::Edit, 103, "", 27, 22, 17, 12},
+    {C::Edit, 104, "", 49, 22, 17, 12},
+    {C::Edit, 105, "", 71, 22, 17, 12},
+    {C::Edit, 106, "", 5, 46, 17, 12},
+    {C::Edit, 107, "", 27, 46, 17, 12},
+    {C::Edit, 108, "", 49, 46, 17, 12},
+    {C::Edit, 109, "", 71, 46, 17, 12},
+    {C::LeftText, -1, ".", 23, 26, 4, 9},
+    {C::LeftText, -1, ".", 45, 26, 4, 9},
+    {C::LeftText, -1, ".", 67, 26, 4, 9},
+    {C::LeftText, -1, ".", 23, 50, 4, 9},
+    {C::LeftText, -1, ".", 45, 50, 4, 9},
+    {C::LeftText, -1, ".", 67, 50, 4, 9},
     {C::LeftText, -1, "Output", 3, 68, 24, 8},
     {C::Edit, 110, "", 30, 66, 59, 12},
     {C::GroupBox, 111, "Lookup", 2, 81, 88, 46},
     {C::Edit, 112, "", 6, 95, 80, 12},
     {C::Edit, 113, "", 6, 111, 80, 12},
-    {C::CentredText, -1, "/\\ Start /\\      \\/ End \\/", 7, 33, 79, 8},
+    // The captions of the two octet rows, flush with the first box of each.
+    {C::LeftText, -1, "Start", 5, 12, 24, 8},
+    {C::LeftText, -1, "End", 5, 36, 24, 8},
 };
 
 // Octet boxes repeat every 22 units (5, 27, 49, 71); each is 17 wide, which leaves a gap of 5 for
-// the dot. The end row lies 25 below the start row, and the line with the arrows fits between
-// them, from 33 to 41.
+// the dot. Both rows are built alike: the caption (12 to 20 and 36 to 44), a gap of 2, then the
+// boxes (22 to 34 and 46 to 58), with the dots 4 below the boxes' top edge. The end row lies 24
+// below the start row. The "Range" box runs from 2 to 62 and its title takes the first 8 units,
+// which leaves 2 above "Start" and 4 under the end row.
 constexpr DialogTemplate kDns{"DlgDNS", "DNS Lookup", 90, 26, 92, 149, "MS Sans Serif", 8, kDnsControls};
 
 }  // namespace
